When converting a low-level private key to its public half, or copying one, fails, the caller gets a null pointer and a bare error code. SECERR_INVALID_KEY does not say which key type was refused or which types the operation takes, although the two operations take different ones. A failed copy of one of the key's numbers does not say which number it was or how long it was. Both failures should carry an error text with these facts, so that a failure can be diagnosed without a debugger. Error codes and results stay the same, and no key bytes may appear in the text.

Both operations report failure through the thread's error code and a null return. That is enough for a caller that only needs to know that something went wrong, but it is thin for whoever has to find out why. Two kinds of failure lose information that the code holds at the moment it gives up: the refusal of a key type, and the failed copy of a single number.

The refusal comes first. The conversion accepts rsaKey, nullKey and dsaKey, while the copy accepts rsaKey, dsaKey and fortezzaKey. Each sets SECERR_INVALID_KEY for anything else and returns null. The same record can therefore pass one operation and fail the other with a code that suggests the key itself is bad. A nullKey record converts but does not copy, and a fortezzaKey record copies but does not convert. Naming the type and the accepted set makes that difference clear at the point of failure.

The second kind hides in the small lambdas. Each calls SECITEM_CopyItem while rv is still SEC_SUCCESS, and one check of rv after all the copies decides the result. This is compact, but by the time rv is checked nobody knows which of the numbers failed. For an RSA private key there are nine candidates. The length matters as well: a failure on a modulus of ordinary size points to a process short of memory, while an absurd length points to a damaged record.

The security library already has a suitable channel. ks::sec::Fail has an overload that takes a text besides the code, and the programs show that text beside the code's own message. I prefer it to printing on stderr, because a library function should not decide where its diagnostics go, and because the text then reaches the person who sees the error. I also prefer it to new error codes, since callers may compare against the present ones.

For the refusal I add one helper that takes the operation, the type and the accepted types. It prints the enumerator name and the number. The number is needed because KeyType has a fixed 32-bit underlying type, so a damaged record can hold a value with no enumerator, and "unknown" alone would not help. I write the accepted types out at each call, right beside the condition they describe, so that whoever changes one sees the other.

For the numbers I wrap SECITEM_CopyItem in a helper that returns its status and writes the text only on failure. The lambdas keep their shape and their guard on rv, and gain a field name as first argument. The guard now matters for the text too: once a copy fails, the later calls do nothing, so the text keeps the name of the first number that failed. The alternative is to remember the failing name in a local variable and build the text after the copies, but that needs the same names at every call plus extra state in both functions.

The helper passes PORT_GetError() back to Fail instead of naming SECERR_NO_MEMORY itself. Running out of memory is the one failure SECITEM_CopyItem documents, so the code is the same either way, but keeping whatever the copy left means the helper can never change the reported cause. For the same reason the wording is "could not copy", and the code explains why.

Take a key with keyType 5, keaKey, given to the conversion. Under the present lines the result is null with SECERR_INVALID_KEY and nothing more. Under the new lines the result and the code are the same, and the text reads "converting a private key to its public half: key type keaKey (5) is not one of rsaKey, dsaKey, nullKey". A record with keyType 77 gives "unknown (77)" in the same place.

Now take an RSA private key whose version is one byte, and let memory run out when the copy reaches that number. At present the caller sees SECERR_NO_MEMORY and null. With the change it sees the same code and the text "copying a private key: could not copy version (1 bytes) of the rsaKey record". The plural is clumsy for one byte, but I do not think it deserves a branch.

These records hold private values, so I am careful about what goes into the text. It contains the field name, the length from the SECItem and the key type, and it never touches the data pointer. Nothing from privateExponent, the primes or the DSA private value can end up in a message on a screen or in a log.

Since one of these paths runs when memory is short, I format into a fixed buffer on the stack with snprintf and build no std::string. 160 bytes hold the longest text these names and numbers can give, and snprintf would cut a longer one safely. How Fail stores the text still has to be checked for its behaviour when memory is truly exhausted. A test that uses PORT_FailAllocationAfter is not affected by that, because only the one chosen allocation fails.

I leave the other failures as they are. A null argument gives SECERR_INVALID_ARGS, and with a single parameter there is nothing to add. The allocation of the pool depends on nothing in the key, so its code already tells the whole story. The fortezzaKey case is a plain memcpy and cannot fail. Successful calls take the same steps as before, in the same order, and set no error.

A test should pin the code and the text together. It should give keaKey to both operations and expect SECERR_INVALID_KEY with the type and the accepted set in the text, then give fortezzaKey to the conversion and nullKey to the copy, since those are the two asymmetric cases. For the numbers, PORT_FailAllocationAfter can step through the allocations of one RSA and one DSA key. The third allocation is probably the first number, after the pool and the record, and each step should name the next field in copy order while the code stays SECERR_NO_MEMORY.

@@ -1,5 +1,6 @@
 // Release, modulus length, conversion and copy of the low-level key records
 // the algorithms and the built-in token use.
+#include <cstdio>
 #include <cstring>
 
 #include "security/lib/crypto/rsa.h"
@@ -7,9 +8,51 @@
 #include "security/lib/key/key_records.h"
 #include "security/lib/util/errors.h"
 #include "security/lib/util/item.h"
+#include "security/lib/util/memory.h"
 
 using ks::seckey::NewRecord;
 using ks::seckey::ScopedPool;
+
+namespace {
+
+// What the conversion and the copy call themselves in an error text.
+constexpr char kConvert[] = "converting a private key to its public half";
+constexpr char kCopy[] = "copying a private key";
+
+// The enumerator's name, for an error text. A damaged record may hold a value that has none.
+const char* KeyTypeName(KeyType type) {
+  switch (type) {
+    case nullKey: return "nullKey";
+    case rsaKey: return "rsaKey";
+    case dsaKey: return "dsaKey";
+    case fortezzaKey: return "fortezzaKey";
+    case dhKey: return "dhKey";
+    case keaKey: return "keaKey";
+  }
+  return "unknown";
+}
+
+// Sets SECERR_INVALID_KEY with a text that names the refused type and the types the operation takes.
+void RefuseKeyType(const char* operation, KeyType type, const char* accepted) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: key type %s (%d) is not one of %s", operation, KeyTypeName(type),
+                static_cast<int>(type), accepted);
+  ks::sec::Fail(SECERR_INVALID_KEY, text);
+}
+
+// Copies one number of a key. A failure keeps the error code of SECITEM_CopyItem and adds a text
+// with the number's name and length, never its bytes, which may be private. The text is built on
+// the stack, since memory may have run out.
+SECStatus CopyNumber(PLArenaPool* arena, const char* operation, KeyType type, const char* field, SECItem* to,
+                     const SECItem& from) {
+  if (SECITEM_CopyItem(arena, to, &from) == SEC_SUCCESS) return SEC_SUCCESS;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: could not copy %s (%u bytes) of the %s record", operation, field,
+                from.len, KeyTypeName(type));
+  return ks::sec::Fail(PORT_GetError(), text);
+}
+
+}  // namespace
 
 // The record lives in its own arena, so freeing the arena releases the record and its numbers
 // together. PR_TRUE has the memory zeroed first, since it held private values. A null key, or one
@@ -38,7 +81,7 @@
   // nullKey passes this check and takes the RSA branch below, yet the result keeps nullKey as its
   // type.
   if (privk->keyType != rsaKey && privk->keyType != nullKey && privk->keyType != dsaKey) {
-    PORT_SetError(SECERR_INVALID_KEY);
+    RefuseKeyType(kConvert, privk->keyType, "rsaKey, dsaKey, nullKey");
     return nullptr;
   }
   ScopedPool pool(false);
@@ -50,19 +93,19 @@
   pubk->keyType = privk->keyType;
   SECStatus rv = SEC_SUCCESS;
   // Once a copy fails, rv stays failed and the later calls do nothing, so one test after the
-  // branches covers them all.
-  auto copy = [&](SECItem* to, const SECItem& from) {
-    if (rv == SEC_SUCCESS) rv = SECITEM_CopyItem(arena, to, &from);
+  // branches covers them all, and the error text names the first number that failed.
+  auto copy = [&](const char* field, SECItem* to, const SECItem& from) {
+    if (rv == SEC_SUCCESS) rv = CopyNumber(arena, kConvert, privk->keyType, field, to, from);
   };
   if (privk->keyType == dsaKey) {
     const SECKEYLowDSAPrivateKey& d = privk->u.dsa;
-    copy(&pubk->u.dsa.params.prime, d.params.prime);
-    copy(&pubk->u.dsa.params.subPrime, d.params.subPrime);
-    copy(&pubk->u.dsa.params.base, d.params.base);
-    copy(&pubk->u.dsa.publicValue, d.publicValue);
+    copy("prime", &pubk->u.dsa.params.prime, d.params.prime);
+    copy("subPrime", &pubk->u.dsa.params.subPrime, d.params.subPrime);
+    copy("base", &pubk->u.dsa.params.base, d.params.base);
+    copy("publicValue", &pubk->u.dsa.publicValue, d.publicValue);
   } else {
-    copy(&pubk->u.rsa.modulus, privk->u.rsa.modulus);
-    copy(&pubk->u.rsa.publicExponent, privk->u.rsa.publicExponent);
+    copy("modulus", &pubk->u.rsa.modulus, privk->u.rsa.modulus);
+    copy("publicExponent", &pubk->u.rsa.publicExponent, privk->u.rsa.publicExponent);
   }
   if (rv != SEC_SUCCESS) return nullptr;
   // The release comes last: until then the ScopedPool owns the arena, and an early return drops
@@ -80,7 +123,7 @@
   // the switch relies on this check, as any other type reaching it would be copied as a
   // fortezzaKey record.
   if (privk->keyType != rsaKey && privk->keyType != dsaKey && privk->keyType != fortezzaKey) {
-    PORT_SetError(SECERR_INVALID_KEY);
+    RefuseKeyType(kCopy, privk->keyType, "rsaKey, dsaKey, fortezzaKey");
     return nullptr;
   }
   ScopedPool pool(true);
@@ -91,35 +134,35 @@
   copy->arena = arena;
   copy->keyType = privk->keyType;
   SECStatus rv = SEC_SUCCESS;
-  auto item = [&](SECItem* to, const SECItem& from) {
-    if (rv == SEC_SUCCESS) rv = SECITEM_CopyItem(arena, to, &from);
+  auto item = [&](const char* field, SECItem* to, const SECItem& from) {
+    if (rv == SEC_SUCCESS) rv = CopyNumber(arena, kCopy, privk->keyType, field, to, from);
   };
   switch (privk->keyType) {
     case rsaKey: {
       const SECKEYLowRSAPrivateKey& r = privk->u.rsa;
       SECKEYLowRSAPrivateKey& c = copy->u.rsa;
-      item(&c.modulus, r.modulus);
-      item(&c.version, r.version);
-      item(&c.publicExponent, r.publicExponent);
-      item(&c.privateExponent, r.privateExponent);
-      item(&c.prime1, r.prime1);
-      item(&c.prime2, r.prime2);
-      item(&c.exponent1, r.exponent1);
-      item(&c.exponent2, r.exponent2);
-      item(&c.coefficient, r.coefficient);
+      item("modulus", &c.modulus, r.modulus);
+      item("version", &c.version, r.version);
+      item("publicExponent", &c.publicExponent, r.publicExponent);
+      item("privateExponent", &c.privateExponent, r.privateExponent);
+      item("prime1", &c.prime1, r.prime1);
+      item("prime2", &c.prime2, r.prime2);
+      item("exponent1", &c.exponent1, r.exponent1);
+      item("exponent2", &c.exponent2, r.exponent2);
+      item("coefficient", &c.coefficient, r.coefficient);
       break;
     }
     case dsaKey: {
       const SECKEYLowDSAPrivateKey& d = privk->u.dsa;
       SECKEYLowDSAPrivateKey& c = copy->u.dsa;
-      item(&c.publicValue, d.publicValue);
-      item(&c.privateValue, d.privateValue);
+      item("publicValue", &c.publicValue, d.publicValue);
+      item("privateValue", &c.privateValue, d.privateValue);
       // The parameter block has an arena field of its own. It names the copy's pool, since the
       // source's may be freed first.
       c.params.arena = arena;
-      item(&c.params.prime, d.params.prime);
-      item(&c.params.subPrime, d.params.subPrime);
-      item(&c.params.base, d.params.base);
+      item("prime", &c.params.prime, d.params.prime);
+      item("subPrime", &c.params.subPrime, d.params.subPrime);
+      item("base", &c.params.base, d.params.base);
       break;
     }
     default:  // fortezzaKey: the token's data, copied as it stands
